The audio manager tests share a static frame step, and several of them change it and put it back by hand on their last line. A test that stops early never reaches that line, so the wrong step can carry over into later tests. The test for the stored mute switches has a related weakness: it renews its fixture by hand for each pair in a loop, so one pair cannot be run or reported alone. The shared state should be restored however a test ends, and each stored pair should be a separately named test that shows its values.

The tests work on static state: the audio device, the preference store and the headless frame step. The fixture's SetUp and TearDown already renew the device and the store, but the frame step is handled elsewhere. AudioFades has its own TearDown for it, and the tests on the plain fixture call Platform::Application::SetHeadlessFrameStep(1.0 / 60) themselves. The comment on AudioRules even says that its tests must do so.

The weakness is where that call sits. In the test of reused sources, the step is set to 0.25 near the top and returned to 1.0 / 60 on the last line. The muting test and the pausing test follow the same pattern with 0.1 and 1.0. A fatal assertion or an exception between the two calls leaves the body at once, and the restoring call is skipped.

Take the 0.25 case with a body that stops halfway. Under the present lines the fixture's TearDown resets the device, the manager and the store, but it does not touch the step. If nothing else resets it, the following test advances 0.25 seconds per frame instead of about 0.0167, so ten frames cover 2.5 seconds rather than a sixth of a second. That test can then fail for a reason unrelated to its own subject.

Application::ResetForTests is declared as destroying every setting, and the engine fixture calls it. Whether that includes the frame step still has to be checked. The comment in AudioFades says that the step outlives the test, so I do not rely on the reset. Setting the step explicitly is harmless if the engine also does it, and necessary if it does not.

The right owner is the base fixture, because GoogleTest calls TearDown even after a fatal failure in the body. I gather the static resets in one function, ClearSharedState, and call it from both SetUp and TearDown. The two ends then cannot drift apart. Calling it in SetUp as well protects these tests from a step that some other suite left behind.

The order still matters. In SetUp, ClearSharedState runs after the engine fixture is up and before the recording device is created and installed, so its SetDevice(nullptr) cannot discard that device. In TearDown it runs before the engine fixture goes down, where the resets already happen today. SetUp gains one extra SetDevice(nullptr), which merely selects the silent device until the recording one replaces it a few lines later.

I considered a small scope guard that restores the step in its destructor. It would also survive an early return, but each test would have to remember to declare it, and forgetting it would bring back the same fault. The fixture already handles the other two pieces of shared state, so a third one there is simpler. Tests now call SetFrameStep, which sits beside the reset, and have nothing to undo. AudioFades no longer needs a TearDown of its own.

One call needs a closer look, because the pausing test restores the step in the middle of its body, before UnPauseMusic, and not at the end. With the new lines the step stays at 1.0 until TearDown. The step only matters when a frame runs, and the checks right after UnPauseMusic look at the playing state and the recorded calls without running one. Their expectations therefore stay as they are.

The stored switches test has the other weakness. It walks five pairs in a loop and calls TearDown and SetUp by hand at the start of each pass. This does give each pair a new store, but the test has to imitate the framework's life cycle, and the very first pass throws away the fixture that the framework has just built. All five pairs also count as a single test, so none of them can be selected or rerun alone.

The trace text is also misleading. It uses value_or(-1), so the pair in which neither key is written is labelled "-1/-1", exactly as if -1 had been stored in both keys. The code's own comment says that a missing key is a different case from a stored 0, so the label should not present it as a number. With the new lines the same pair is named NeitherStored and prints as "music=absent sfx=absent", while the pair 2 and 0 prints as "music=2 sfx=0" where it used to be "2/0".

A parameterized test fits this well. The StoredSwitches fixture derives from AudioManagerTest, so the framework provides a fresh store and device for each pair. It writes the keys in its SetUp, after the base has cleared the store and before the body calls Create, because the manager reads the switches while it is being created. The five pairs and their expected mute states keep their values. Without a PrintTo overload the framework would fall back to printing the struct's bytes, so I provide one.

I split the checks into two test bodies. AreReadAtStart looks at the manager's and the device's switches straight after creation, and DecideWhatIsHeard plays music and an effect and looks at what the device received. Every check from the loop is kept in one of the two. A wrong reading of the preferences and a wrong treatment of muted sound then fail under different names. The old test name disappears, so any filter that mentions it would have to be adjusted.

AreReadAtStart also gains a check before the manager is created: each key exists in the store exactly when the pair supplies a value. This pins down the property that the manual renewal was there to protect. If a key from one pair survived into another, NeitherStored would report the stale key directly instead of a puzzling mute state.

Finally, the reset itself deserves a test, since every other test now depends on it. It sets the step to 0.25, stores both switches, confirms that the fixture's device is installed and then calls ClearSharedState. Afterwards the step must be 1.0 / 60 again, neither key may exist, and the manager class must no longer hold the fixture's device. TearDown then runs the same function a second time, which is safe because each of its calls sets a fixed starting state.

@@ -3,14 +3,16 @@
  * what was asked of the manager with what reached the device. Time moves only as the tests step
  * it: they set the length of a headless frame and run a number of frames, which makes fades,
  * lowered volumes and the sweep of idle sources exact. The device, the stored preferences and the
- * frame step are static state shared by the tests, so the fixtures replace them before each test
- * and put them back afterwards. A manager must be created after the device and the stored switches
- * are in place.
+ * frame step are static state shared by the tests, so the base fixture resets all three before
+ * each test and again afterwards, however the test ended. A test that changes one of them has
+ * nothing to undo. A manager must be created after the device and the stored switches are in
+ * place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
         // The engine fixture comes up first and goes down last, because the manager lives on a
         // GameObject.
         EngineFixture::SetUp();
-        AudioManager::ResetForTests();
-        Platform::PlayerPrefs::SetStore(std::make_shared<Platform::MemoryKeyValueStore>());
+        // Before the device below is installed, since this takes away whichever one is set.
+        ClearSharedState();
         // The path is empty and sound files are not required, so sounds play by name without
         // anything on disk.
         device = std::make_shared<SilentAudioDevice>(std::filesystem::path{}, /*requireSoundFiles=*/false);
@@ -45,11 +47,23 @@
         AudioManager::SetDevice(device);
     }
     void TearDown() override {
+        ClearSharedState();
+        EngineFixture::TearDown();
+    }
+
+    static constexpr double kDefaultFrameStep = 1.0 / 60;
+
+    // Puts the static state these tests touch into its starting state. Both SetUp and TearDown
+    // call it, so a change is undone even when a failed ASSERT ends the test early.
+    static void ClearSharedState() {
         AudioManager::SetDevice(nullptr);
         AudioManager::ResetForTests();
         Platform::PlayerPrefs::SetStore(std::make_shared<Platform::MemoryKeyValueStore>());
-        EngineFixture::TearDown();
-    }
+        Platform::Application::SetHeadlessFrameStep(kDefaultFrameStep);
+    }
+    // The length of each following frame, for the rest of the test; TearDown sets it back.
+    static void SetFrameStep(double seconds) { Platform::Application::SetHeadlessFrameStep(seconds); }
+
     // The switches are read during this call: tests check the mute state straight after it without
     // running a frame. Preferences written later would not be picked up here.
     static AudioManager* Create() {
@@ -84,14 +98,8 @@
 protected:
     void SetUp() override {
         AudioManagerTest::SetUp();
-        Platform::Application::SetHeadlessFrameStep(0.1);
+        SetFrameStep(0.1);
         Frames(1);  // frame times are the step's from here
-    }
-    void TearDown() override {
-        // The step belongs to the application and outlives the test, so it goes back to 1/60 for
-        // the tests that follow.
-        Platform::Application::SetHeadlessFrameStep(1.0 / 60);
-        AudioManagerTest::TearDown();
     }
     double Volume() const { return device->AudibleMusicVolume(); }
 };
@@ -175,44 +183,94 @@
     EXPECT_NEAR(Volume(), 0.9, 1e-6) << "fades, not stopped as a second fade-out";
 }
 
-TEST_F(AudioManagerTest, StoredSwitchesAreReadAtStart) {
-    // An empty optional means the key is not written at all, which is a different case from a
-    // stored 0. Both leave the sound on.
-    struct Case {
-        std::optional<int> music, sfx;
-        bool musicMuted, sfxMuted;
+// One pair of stored switches and the mute state a manager created over them starts with. An empty
+// optional means the key is not written at all, which is a different case from a stored 0. Both
+// leave the sound on.
+struct StoredSwitchCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::optional<int> music, sfx;
+    bool musicMuted, sfxMuted;
+};
+
+// Shows the stored values beside a failing case, and a missing key as missing rather than as some
+// number. The framework would print the struct's bytes otherwise.
+void PrintTo(const StoredSwitchCase& c, std::ostream* out) {
+    auto show = [out](const char* key, const std::optional<int>& value) {
+        *out << key << "=";
+        if (value)
+            *out << *value;
+        else
+            *out << "absent";
     };
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, false, false},
-        {1, 1, true, true},
-        {2, 0, false, false},  // only 1 means off
-        {0, 1, false, true},
-        {1, 2, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music.value_or(-1)) + "/" + std::to_string(c.sfx.value_or(-1)));
-        // The framework runs SetUp once per test, so each case renews the fixture by hand. The new
-        // store matters: a key written by one case would otherwise still be there for a case that
-        // leaves it out.
-        TearDown();
-        SetUp();
+    show("music", c.music);
+    *out << " ";
+    show("sfx", c.sfx);
+}
+
+// Runs each of its tests once per pair of switches. Every run has its own fixture, so a key
+// written for one pair is gone for a pair that leaves it out.
+class StoredSwitches : public AudioManagerTest, public ::testing::WithParamInterface<StoredSwitchCase> {
+protected:
+    void SetUp() override {
+        // The base empties the store, so the switches are written after it; the tests create the
+        // manager later still.
+        AudioManagerTest::SetUp();
+        const auto& c = GetParam();
         if (c.music) Platform::PlayerPrefs::SetInt("Dask_MuteMusic", *c.music);
         if (c.sfx) Platform::PlayerPrefs::SetInt("Dask_MuteSFX", *c.sfx);
-        auto* audio = Create();
-        EXPECT_EQ(audio->IsMuteMusic(), c.musicMuted);
-        EXPECT_EQ(audio->IsMuteSfx(), c.sfxMuted);
-        EXPECT_EQ(device->IsMusicMuted(), c.musicMuted);
-        EXPECT_EQ(device->IsSfxMuted(), c.sfxMuted);
-
-        audio->FadeIn("bgm_gameplay", 0.0f);
-        audio->PlaySFX("sfx_reward");
-        // Muted music still runs silently; muted effects are not even sent to the device.
-        EXPECT_EQ(device->CurrentMusic(), "bgm_gameplay");
-        // Comparing two truth values checks both directions: silent when muted, and audible when
-        // not.
-        EXPECT_EQ(device->AudibleMusicVolume() == 0.0, c.musicMuted);
-        EXPECT_EQ(device->CallsOf(AudioCallKind::PlaySfx).size(), c.sfxMuted ? 0u : 1u);
-    }
+    }
+};
+
+TEST_P(StoredSwitches, AreReadAtStart) {
+    const auto& c = GetParam();
+    // Nothing is left over from another pair: a key exists only when this pair gives it a value.
+    EXPECT_EQ(Platform::PlayerPrefs::HasKey("Dask_MuteMusic"), c.music.has_value());
+    EXPECT_EQ(Platform::PlayerPrefs::HasKey("Dask_MuteSFX"), c.sfx.has_value());
+
+    auto* audio = Create();
+    EXPECT_EQ(audio->IsMuteMusic(), c.musicMuted);
+    EXPECT_EQ(audio->IsMuteSfx(), c.sfxMuted);
+    EXPECT_EQ(device->IsMusicMuted(), c.musicMuted);
+    EXPECT_EQ(device->IsSfxMuted(), c.sfxMuted);
+}
+
+TEST_P(StoredSwitches, DecideWhatIsHeard) {
+    const auto& c = GetParam();
+    auto* audio = Create();
+    audio->FadeIn("bgm_gameplay", 0.0f);
+    audio->PlaySFX("sfx_reward");
+    // Muted music still runs silently; muted effects are not even sent to the device.
+    EXPECT_EQ(device->CurrentMusic(), "bgm_gameplay");
+    // Comparing two truth values checks both directions: silent when muted, and audible when not.
+    EXPECT_EQ(device->AudibleMusicVolume() == 0.0, c.musicMuted);
+    EXPECT_EQ(device->CallsOf(AudioCallKind::PlaySfx).size(), c.sfxMuted ? 0u : 1u);
+}
+
+const StoredSwitchCase kStoredSwitchCases[] = {
+    {"NeitherStored", std::nullopt, std::nullopt, false, false},
+    {"BothOff", 1, 1, true, true},
+    {"TwoAndZeroAreOn", 2, 0, false, false},  // only 1 means off
+    {"EffectsOff", 0, 1, false, true},
+    {"MusicOff", 1, 2, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredPairs, StoredSwitches, ::testing::ValuesIn(kStoredSwitchCases),
+                         [](const ::testing::TestParamInfo<StoredSwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other tests count on this reset instead of undoing their own changes.
+TEST_F(AudioManagerTest, SharedStateGoesBackToItsStart) {
+    SetFrameStep(0.25);
+    Platform::PlayerPrefs::SetInt("Dask_MuteMusic", 1);
+    Platform::PlayerPrefs::SetInt("Dask_MuteSFX", 1);
+    EXPECT_EQ(AudioManager::DevicePtr().get(), device.get());
+
+    ClearSharedState();
+    EXPECT_DOUBLE_EQ(Platform::Application::headlessFrameStep(), kDefaultFrameStep);
+    EXPECT_FALSE(Platform::PlayerPrefs::HasKey("Dask_MuteMusic"));
+    EXPECT_FALSE(Platform::PlayerPrefs::HasKey("Dask_MuteSFX"));
+    EXPECT_NE(AudioManager::DevicePtr().get(), device.get());
 }
 
 TEST_F(AudioManagerTest, SwitchingSoundOnAndOffIsStoredAndHeard) {
@@ -246,8 +304,8 @@
 
 namespace {
 
-// Keeps the plain fixture, so these tests choose their own frame step and must set it back to 1/60
-// themselves.
+// Keeps the plain fixture, so each of these tests chooses its own frame step where it needs one;
+// the fixture sets it back.
 class AudioRules : public AudioManagerTest {};
 
 TEST_F(AudioRules, MutingWinsOverFadesAndLoweredVolumes) {
@@ -260,7 +318,7 @@
     EXPECT_EQ(device->AudibleMusicVolume(), 0.0) << "a fade never lifts muted music";
     audio->LowerVolume("bgm_gameplay", 0.5f);
     EXPECT_TRUE(audio->IsLowered());
-    Platform::Application::SetHeadlessFrameStep(0.1);
+    SetFrameStep(0.1);
     // Ten frames of 0.1 make one second, longer than the 0.5 asked for, so the lowering has run
     // out.
     Frames(10);
@@ -277,7 +335,6 @@
     EXPECT_NEAR(device->AudibleMusicVolume(), 1.0 / 3.0, 1e-6);
     Frames(10);
     EXPECT_NEAR(device->AudibleMusicVolume(), 1.0, 1e-6);
-    Platform::Application::SetHeadlessFrameStep(1.0 / 60);
 }
 
 TEST_F(AudioRules, PausedMusicKeepsItsPlaceAndComesBack) {
@@ -289,12 +346,11 @@
     audio->PauseMusic("bgm_gameplay");
     EXPECT_FALSE(audio->IsMusicPlaying("bgm_gameplay"));
     EXPECT_EQ(device->AudibleMusicVolume(), 0.0);
-    Platform::Application::SetHeadlessFrameStep(1.0);
+    SetFrameStep(1.0);
     // Seven one-second frames. A paused source makes no sound either, so the sweep must tell it
     // from a stopped one; if it were removed, the music could not resume without a second
     // PlayMusic call.
     Frames(7);  // past the idle-source sweep
-    Platform::Application::SetHeadlessFrameStep(1.0 / 60);
     audio->UnPauseMusic("bgm_gameplay");
     EXPECT_TRUE(audio->IsMusicPlaying("bgm_gameplay"));
     EXPECT_EQ(device->CallsOf(AudioCallKind::PlayMusic).size(), 1u) << "resumed, not restarted";
@@ -336,7 +392,7 @@
 using Platform::AudioSource;
 
 TEST_F(AudioManagerTest, EachSoundHasOneSourceReusedUntilTheSweepFindsItStopped) {
-    Platform::Application::SetHeadlessFrameStep(0.25);
+    SetFrameStep(0.25);
     // Eight seconds lies between the two checks below: 22 frames of 0.25 make 5.5 seconds, when
     // the sound still runs, and 44 make 11 seconds, when it has ended.
     device->SetSoundSeconds("sfx_reward", 8.0);
@@ -365,7 +421,6 @@
     audio->PlaySFX("sfx_moneyfly");
     EXPECT_NE(audio->GetAudioData("sfx_moneyfly")->source.Get(), nullptr);
     EXPECT_EQ(device->PlayedSfx().size(), 4u);
-    Platform::Application::SetHeadlessFrameStep(1.0 / 60);
 }
 
 // The clip already on the source decides what is heard. Asking for sfx_reward on a source that
